The test emulator misreads some of what a terminal can show. A character two columns wide, such as a Chinese one in a file name, puts stray bytes into the row text after it. A character above U+FFFF comes back as invalid UTF-8. A colour from palette entry 16 upwards is reported as one of the sixteen PC colours, so a check could pass on the wrong colour. Such text should read back as correct UTF-8, both columns of a wide character should report its colours and attributes, and those palette colours should have no PC number. Ordinary single-width text must read as before.

The emulator exists so that tests can trust what they read back from the screen. If it misreads a cell, a test either fails for a reason that has nothing to do with the program, or passes when it should not. I find three misreadings in how a libvterm cell becomes a ShownCell, and all of them come from assuming one column, at most three UTF-8 bytes and sixteen colours.

The first concerns characters two columns wide. libvterm keeps the character in the left cell and marks the right cell by putting 0xFFFFFFFF where the first code point would be. The loop in cell() stops only at a zero or after VTERM_MAX_CHARS_PER_CELL entries, so it hands that mark to appendUtf8 as if it were a character. The value falls into the last branch, which turns it into the bytes FF BF BF.

Take U+6F22 written at column 1 of a row. Under the present lines, cell(1, 1).text is E6 BC A2, which is right, and cell(1, 2).text begins with FF BF BF. Since rowText() simply joins the cell texts, the row contains those bytes straight after the character. A search for a name of two such characters fails, although the terminal shows the name correctly.

The right cell has a second problem. As far as I know, libvterm stores the pen only with the left cell, so the colours and attributes found in the right cell are probably those of whatever stood there earlier. A terminal draws both halves in one style, so a check of the background under column 2 should see the background of the character that covers it.

The second misreading is in appendUtf8. Its last branch takes everything from U+0800 upwards and always writes three bytes. For U+1F600 the lead byte is 0xE0 | 0x1F, which is FF, and the result is FF 98 80. That is not UTF-8 at all. With a four-byte branch for code points from U+10000, the same character becomes F0 9F 98 80, while U+2550 still takes the three-byte branch and still gives E2 95 90.

Once there is a four-byte form, its upper limit matters as well. Values above U+10FFFF and the surrogates from U+D800 to U+DFFF have no valid UTF-8 form. libvterm's own decoder probably filters some of these, but I do not want the encoder here to depend on that. I replace them with U+FFFD before choosing a length, so the encoder's output is well formed for any input.

The third misreading is in pcColour. It looks at the three low bits and bit 8 of the index and ignores the rest. Palette index 196, a red in the usual 256-colour palette, has low bits 4 and bit 8 clear, so it comes out as 1, which is the PC's blue. A test that expects blue would accept it. The indexes from 16 upwards are not PC colours, so they should give -1, as an RGB colour already does. Index 4 still gives 1 and index 11 still gives 14.

I consider mapping the upper palette to the nearest PC colour, but I reject it. It would need a palette table and a rule for distance, and it would again let a test pass for a colour that the program did not ask for. The existing comment about RGB colours already settles the question: a colour without a PC number reads as -1.

For the right half of a wide character I have to choose what cell() reports as text. An empty string would tell it apart from a blank, but the header promises " " for an empty cell, and callers may rely on the text having at least one character. The right half has no text of its own, so I report " " there. rowText() must then leave that cell out itself, because a blank after the character would split the text just as the stray bytes do today.

This means that rowText() can no longer just join the results of cell(). I move the reading of a raw cell and the building of its text into small helpers in the unnamed namespace, and both members use them. rowText() adds the text of every cell that is not a right half. For two characters U+6F22 U+5B57 at the start of a row, the row text then begins with E6 BC A2 E5 AD 97, with nothing in between.

In cell(), the text is taken from the cell that was asked for, and after that, if it is a right half, the cell to its left is read for the colours and attributes. The order matters, because the other way round would report the character twice. A right half in column 1 should not occur, but I check column > 1 anyway, so that the code never asks libvterm for a column before the first.

One limit remains on libvterm's side. If a program overwrites only the left half of a wide character, the mark in the right cell probably stays. cell() then reports a blank there, which is reasonable, but rowText() leaves that column out. The mark alone does not say whether its left half is still there, and I do not want to guess widths from a table of my own in a test helper.

Existing callers should notice none of this. They compare row text such as "1st Filename: " at a byte offset or a whole row of 80 blanks, and for single-width cells the text is built as it is now: the code points up to the first zero, or a blank if there are none. The program's box-drawing characters lie below U+10000, so their encoding does not change. The one thing to check is that no existing test expects a PC number for a palette index above 15, which I think unlikely.

Tests should pin down each case with exact values. U+6F22 written in a colour over cells of another colour should give its three bytes at column 1, " " at column 2, and the same foreground and background in both. The row text should hold two neighbouring wide characters without a gap. U+1F600 should read as F0 9F 98 80. Indexes 15 and 16 are the pair to test for the colour limit: 15 gives 15, and 16 gives -1.

@@ -3,6 +3,8 @@
  * text and PC colour numbers. Bytes go in through write(); libvterm calls back into the object
  * when the cursor is shown or hidden and when the terminal has an answer to send. Rows and columns
  * are 1-based on this side and 0-based in libvterm, so one is taken off or added at each crossing.
+ * A character two columns wide has its text in the left of its two cells. The right one reads as a
+ * blank in the same colours and attributes, and rowText() leaves that blank out.
  */
 #include "tests/support/emulator.h"
 
@@ -12,11 +14,22 @@
 
 namespace {
 
+// What libvterm puts in place of the first code point in the right cell of a character two columns
+// wide. It is a mark and no character, so it must not reach the encoder.
+constexpr std::uint32_t kRightHalfMark = 0xFFFFFFFF;
+
+bool isRightHalf(const VTermScreenCell& raw) {
+  return raw.chars[0] == kRightHalfMark;
+}
+
 // Independent of the renderer's mapping for the same reason.
 int pcColour(const VTermColor& colour, bool isDefault) {
   // An RGB colour has no PC number and reads as -1, just as the default does.
   if (isDefault || !VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   const int index = colour.indexed.idx;
+  // Nor has a palette entry above the first sixteen: index 196, a red, must not pass for the blue
+  // that its low bits would give.
+  if (index > 15) return -1;
   // Red and blue change places, and bit 8, the bright one, stays: index 4 gives 1, index 11 (8 +
   // 3) gives 14 (8 + 6).
   const int low = index & 7;
@@ -27,17 +40,47 @@
 // The program has its own encoder (views/glyphs.cpp); this one is kept
 // apart on purpose, so that a fault there cannot hide itself here.
 void appendUtf8(std::string& out, std::uint32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form; the replacement character U+FFFD
+  // stands in for them.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     // U+2550 becomes the bytes E2 95 90.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // U+1F600 becomes the bytes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The cell as libvterm holds it; row and column are 1-based.
+VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+// The cell's text in UTF-8, never empty.
+std::string cellText(const VTermScreenCell& raw) {
+  // The left half holds the whole character, so the right one has no text of its own.
+  if (isRightHalf(raw)) return " ";
+  std::string text;
+  // A cell may hold a base character and combining ones; a zero ends them early.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    appendUtf8(text, raw.chars[i]);
+  }
+  // A cell never written reads as a blank, so that rowText() keeps its columns in place.
+  if (text.empty()) text.push_back(' ');
+  return text;
 }
 
 }  // namespace
@@ -68,15 +111,12 @@
 }
 
 ShownCell Emulator::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  VTermScreenCell raw = readCell(screen_, row, column);
   ShownCell shown;
-  // A cell may hold a base character and combining ones; a zero ends them early.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-    appendUtf8(shown.text, raw.chars[i]);
-  }
-  // A cell never written reads as a blank, so that rowText() keeps its columns in place.
-  if (shown.text.empty()) shown.text.push_back(' ');
+  shown.text = cellText(raw);
+  // A terminal draws both halves of a wide character in one style, and the left cell is the one
+  // that holds it. The text is taken already, so only the style comes from there.
+  if (isRightHalf(raw) && column > 1) raw = readCell(screen_, row, column - 1);
   shown.foreground = pcColour(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
   shown.background = pcColour(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
   shown.blink = raw.attrs.blink != 0;
@@ -88,7 +128,11 @@
 
 std::string Emulator::rowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += cell(row, column).text;
+  for (int column = 1; column <= columns_; ++column) {
+    const VTermScreenCell raw = readCell(screen_, row, column);
+    // The left half has put the whole character in already; a blank after it would split the text.
+    if (!isRightHalf(raw)) text += cellText(raw);
+  }
   return text;
 }
 
